The upgrade dialog takes a firmware image only by typing its path or through the Browse button. Dragging the file from a file manager is not supported: the dialog itself accepts no drops, and the file name box may insert the dragged URL as text, which leaves an unusable path. Dropping one existing local .bin file on that box or on the dialog's own surface should select it, as choosing it with Browse does. A drag with several files, a folder, a web link or another file type should be refused there. A drop during a running transfer must not change the path.

The constructor gives the path two ways in. A textChanged signal from edt_BinFileName goes to setBinPath, and btn_Browse goes to onBrowse. Nothing enables drops on the dialog, and the event filter on edt_BinFileName only looks at FocusIn and FocusOut. Every other event goes through QDialog::eventFilter and on to the line edit, drag events included. So a file dragged from a file manager meets either a surface that refuses it or a line edit that treats it as text.

The second case is the worse one. QLineEdit accepts a drag that offers plain text, and file managers commonly offer the URL or the path in that form as well. It inserts the text at the drop position, and textChanged then passes the combined string to setBinPath. Suppose the path is /fw/a.bin, the box shows a.bin without focus, and file:///fw/new/b.bin is dropped after the last character. If the drag offers the URL as text, the path becomes a.binfile:///fw/new/b.bin. The box then probably shows b.bin, because QFileInfo takes the name after the last slash. The dialog looks right, but the path names no file.

Under the new lines the same drop never reaches the line edit. DroppedImage sees one URL that names a local file, checks that the file exists and ends in bin, and returns /fw/new/b.bin. The filter passes that to setBinPath, so the stored path is exactly the file that was dropped. If b.bin does not exist, DroppedImage returns an empty string, the filter ignores the event and returns true, and the box keeps what it had.

I handle this in eventFilter rather than by overriding dragEnterEvent and dropEvent. Overrides on the dialog would not help over the box, since the line edit accepts the drag first and inserts its text. They would also need declarations in the class, while eventFilter is already overridden and already watches the box. Installing the same filter on the dialog itself, together with setAcceptDrops(true), covers labels and empty areas, because Qt offers a drag to the nearest enabled ancestor that accepts drops. One block of code therefore decides for both targets.

The transfer lock needs an explicit check. The file box is disabled while a transfer runs, and Qt skips a disabled widget when it looks for a drop target. It then tries the parents, and the dialog stays enabled and now accepts drops. Without a check, a file dropped on the locked box would reach the dialog and change the path in mid-transfer. Asking busy() for DragEnter, DragMove and Drop alike closes that, including the case where a transfer begins while the drag is still in the air.

Focus is the other subtle point. setBinPath leaves the text alone while the box has the focus, so that typing is not disturbed. That is wrong after a drop. If the focused box holds /fw/a.bin and /fw/new/b.bin is dropped, the box would still show the old path, and the next keystroke would send that old text back through textChanged and undo the choice. So after setBinPath I call showBinPath(true) when the box has the focus. Without the focus, setBinPath takes care of the file name on its own.

What counts as an image follows the default chooser, which offers *.bin files. I compare the suffix without regard to case, so B.BIN is accepted too. Two files at once are refused, because picking the first would be a guess about which firmware goes into the module. A folder named old.bin fails isFile, and a web link fails isLocalFile. These refusals cover any drag that carries URLs, so the box no longer inserts a dragged link as text. A drag of plain text without URLs still goes on to the line edit as it does today.

The drop action is set to CopyAction instead of accepting whatever the source proposes. Some file managers propose a move by default, and a source that sees a move accepted may delete its file. The dialog only reads the path, so copy is the honest answer. The file check runs again on each DragMove, which costs one file lookup per event, and I accept that in return for keeping no state between events.

Two comments need care. The opening comment names the functions that consult the busy state, and eventFilter now belongs among them. The comment at installEventFilter speaks only of focus and has to mention the drops. Callers are not affected: the application shell reads the path through Remembered(), which should return a dropped path just like a browsed one.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding a URL to a temporary .bin file. It should pin down that Remembered().UpgradeFileName equals that file's path after a drop on the box and after one on the dialog, and that the drop action is CopyAction. Further cases are two URLs, a .txt file and a folder, each ignored with the path unchanged. The last two are a drop while the engine has the controls locked, and a drop on the focused box, whose text must then be the whole new path.

@@ -2,8 +2,10 @@
  * Reads and checks the entered addresses and image path, hands them to UpgradeEngine::Start, and
  * mirrors the engine's status, progress, button and ending signals in its labels, bar and
  * controls. Whether a transfer runs is read back from btn_Exit's enabled state, which setIdle
- * sets; reject, closeEvent and AllowProgramClose all consult it. The path lives in m_binPath. The
- * line edit only shows it, as a file name or as the whole path depending on focus.
+ * sets; reject, closeEvent, eventFilter and AllowProgramClose all consult it. The path lives in
+ * m_binPath. The line edit only shows it, as a file name or as the whole path depending on focus.
+ * Besides typing and the Browse button, a single .bin file dropped on the dialog sets the path;
+ * eventFilter handles such drags for the dialog and for the line edit.
  */
 #include "upgrade/widgets/frmUpgrade.h"
 
@@ -17,12 +19,15 @@
 
 #include <initializer_list>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,20 @@
 constexpr int DesignHeight = 320;
 // With this mask SameSubnet requires the first three numbers of both addresses to match.
 constexpr std::string_view SameNetworkMask = "255.255.255.0";
+
+// The path of the image file a drag carries: exactly one URL, naming an existing local .bin file,
+// the kind the default chooser offers. Empty for anything else: several files, a folder, a web
+// link, another kind of file.
+QString DroppedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isImage =
+        file.isFile() && file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    return isImage ? file.filePath() : QString();
+}
 
 // A message box that does not stop the event loop: the engine keeps running behind it.
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -84,8 +103,12 @@
     connect(m_ui->btn_Cancel, &QPushButton::clicked, this, &Tfrm_Upgrade::onCancel);
     // Typed or set from outside; the dialog's own display changes are blocked.
     connect(m_ui->edt_BinFileName, &QLineEdit::textChanged, this, &Tfrm_Upgrade::setBinPath);
-    // Switches the box between file name and whole path as the focus comes and goes.
+    // Switches the box between file name and whole path as the focus comes and goes, and takes a
+    // dropped file before the line edit can insert its URL as text.
     m_ui->edt_BinFileName->installEventFilter(this);
+    // The dialog's own surface takes a dropped file too, through the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_ui->btn_Browse, &QPushButton::clicked, this, &Tfrm_Upgrade::onBrowse);
     // The address list is rebuilt just before each opening of the drop-down.
     connect(m_ui->cbbSvrIP, &DropDownBox::popupAboutToShow, this,
@@ -175,6 +198,33 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Returning the base result lets focus events still reach the box.
         showBinPath(event->type() == QEvent::FocusIn);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag of plain text is left to the box, which inserts it as usual.
+        if (drag->mimeData()->hasUrls()) {
+            // busy() is asked here because the dialog stays enabled during a transfer and is
+            // offered the drags that its disabled box does not get.
+            const QString image = busy() ? QString() : DroppedImage(*drag->mimeData());
+            if (image.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the image.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                setBinPath(image);
+                // setBinPath leaves a focused box alone, and typing on in the old path would
+                // undo the drop.
+                if (m_ui->edt_BinFileName->hasFocus()) {
+                    showBinPath(true);
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
